The compiled-in grant is a long hand-kept list of string literals, and mistakes in it pass silently. A forgotten comma between two namespaced operations joins them into one meaningless name, so both are refused at run time with no hint why. An operation entered twice is merged unnoticed, so deleting one entry later changes nothing. Building the compiled-in permissions should fail with a std::logic_error that quotes the offending entry when a name is not of the form `name` or `namespace.name`, or when it is repeated. The operations granted today must stay the same.

`compiledIn` passes a braced list of string literals straight into the `Permissions` constructor, where it becomes a `std::set<std::string, std::less<>>`. Nothing looks at the entries on the way. As the comment at the top says, an operation missing from the list is refused by `allows`, so a slip in the list shows up only later, as a refused call. In the dispatcher that refusal looks just like a deliberate one, and nothing points back to the literal that is wrong.

Two slips are easy to make here. C++ concatenates adjacent string literals, even across a line break and a comment. If the comma after `"process.relaunch"` is lost, it joins with `"app.info"` on the far side of the window shell comment. The list then holds `process.relaunchapp.info`, it compiles cleanly, and neither real operation is granted. The other slip is a repeated entry. The set keeps one copy, so somebody who later deletes one of the two literals believes the operation is gone while it is still granted.

I want the list checked while the set is built, because that is the last moment at which a repeat can still be seen. `operations()` returns the finished set, so a test that reads it, as `operation_list_test.cpp` does, cannot tell one entry from two. A helper, `checkedOperations`, therefore takes the literals as an `initializer_list` of `string_view`, checks the form of each name, and uses the result of `emplace` to detect a repeat. Checking in the `Permissions` constructor would be too late for repeats, and it would also impose the naming rule on every other caller, such as the dispatcher test with its own small set of operations.

A `static_assert` over a constexpr array would report the mistake earlier. However, it would need the list as a separate array that is then converted into strings, and its message could not quote the offending entry. The list is fixed in the program, so a bad entry fails the same way every time `compiledIn` runs, and any test that calls it will hit the exception. I use `std::logic_error` because this is a programming mistake and not a condition to recover from. `Application` initialises its dispatcher from `compiledIn`, so a broken list probably stops the program at startup, which I prefer to a feature that quietly does not work.

The rule for a name is one word, or two words separated by a single dot, where a word is a non-empty run of ASCII letters, digits and underscores. `isOperationName` splits at the first dot and requires both sides to be words. A second dot lands in the right-hand part and fails, because a dot is not a word character. For `process.relaunchapp.info` the right-hand part is `relaunchapp.info`, so the entry is rejected with `malformed operation name: "process.relaunchapp.info"`, whereas the present code accepts it. If `"window.info"` appears twice, the present code stores it once, and the new code throws `operation listed twice: "window.info"`. An empty literal, `files.` and a name with a stray space are rejected as well.

The rule has a limit. Two native commands joined together, such as `fetch_tile_bytesopen_map_viewer`, contain no dot and still look like one valid word. Catching that would need a second list to compare against, so the comment on the helper promises only the case of two namespaced names.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a later caller gets the same exception and never a half-built object. With a correct list, the constructor receives a set with the same contents as before. The helpers are local to this source file, so tests should pin down that `compiledIn` does not throw and that its `operations()` still equals the expected names. The two failure paths can be confirmed by temporarily breaking the list.

@@ -3,9 +3,13 @@
  * window label, one origin and a set of operation names, and a call passes only if it matches all
  * three. compiledIn holds the program's own grant, whose origin comes from appOrigin. An operation
  * missing from that list is refused by allows, so a new one has to be added there as well as
- * implemented.
+ * implemented. The list is checked while the grant is built: a malformed or repeated name makes
+ * compiledIn throw std::logic_error.
  */
 #include "bridge/permissions.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "build_config.h"
 
@@ -16,11 +20,43 @@
 
 std::string Permissions::appOrigin() { return std::string(build::kScheme) + "://localhost"; }
 
+namespace {
+
+bool isWord(std::string_view text) {
+  constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !text.empty() && text.find_first_not_of(kWordChars) == std::string_view::npos;
+}
+
+// "name" or "namespace.name". Two namespaced names joined by a missing comma hold a second dot,
+// which is no word character, and so fail here.
+bool isOperationName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return isWord(name);
+  return isWord(name.substr(0, dot)) && isWord(name.substr(dot + 1));
+}
+
+// Builds the operation set from the literals. A repeat has to be caught here, because the finished
+// set no longer shows it.
+std::set<std::string, std::less<>> checkedOperations(std::initializer_list<std::string_view> names) {
+  std::set<std::string, std::less<>> operations;
+  for (std::string_view name : names) {
+    if (!isOperationName(name)) {
+      throw std::logic_error("malformed operation name: \"" + std::string(name) + "\"");
+    }
+    if (!operations.emplace(name).second) {
+      throw std::logic_error("operation listed twice: \"" + std::string(name) + "\"");
+    }
+  }
+  return operations;
+}
+
+}  // namespace
+
 const Permissions& Permissions::compiledIn() {
   // A function-local static is built on the first call, once even with several threads, and
   // callers share the same constant object.
   static const Permissions main("main", appOrigin(),
-                                {
+                                checkedOperations({
                                     // native commands
                                     "fetch_tile_bytes", "open_map_viewer", "check_app_update", "install_app_update",
                                     // dialogs
@@ -44,7 +80,7 @@
                                     "process.exit", "process.relaunch",
                                     // window shell, read-only
                                     "app.info", "window.info", "window.monitors", "window.cursorPosition",
-                                });
+                                }));
   return main;
 }
 
